The zlib tests only check decompression done in one call. `ZInflateStream`, which inflates the same data as its input arrives, is documented to accept and reject exactly what `DecompressBytes` does, but nothing here holds it to that. A piece boundary inside the header, the data or the checksum could go wrong unnoticed. Please cover it for round trips, capacities that are too small, truncated streams and the hostile inputs. The tests should also check that text already delivered stays in place while more arrives, and that input after the end of the stream is ignored.

The tests around these places ask their questions of one object, a `ZCompression` called `z`, and always hand it the complete input. `DecompressBytes` receives the whole string, and the checks look at the returned text and at `ErrorValue()`. That is the right way to test a one-shot call, but it says nothing about an inflater that has to stop and resume between bytes.

The engine also offers `ZInflateStream`, which takes its input in pieces and writes into a buffer that the caller owns. Its declaration promises that it reads a stream exactly as `DecompressBytes` does, with `Finish()` and `ErrorValue()` giving the same verdict. Two routes to one answer can drift apart, and most easily in the cases tested here: short capacities, missing checksum bytes and garbage after a valid header. Other tests may already touch the class, which still has to be checked, but the inputs that matter most are built in these tests.

The promise is an equivalence, so I want the check to be an equivalence as well. A helper, `expectSameInPieces`, takes an input, an expected size and a piece length. It runs `DecompressBytes` on the whole input, runs a `ZInflateStream` on the pieces, and requires the same text and the same verdict. Existing cases then gain the second route with one call each, and no expected result is written twice.

The alternative is a separate set of tests for the streaming class with its own inputs. That would mean repeating the truncation loop and the hostile list, or moving them into shared functions, and the two sets could diverge later. Calling the helper inside the existing loops means that any input added to those loops is checked by both routes automatically.

The helper compares errors only as zero or non-zero. The documentation calls the value a zlib status code, but it does not clearly promise the same code from both routes. A truncated stream could reasonably be noticed at a different moment when the input arrives in pieces, so requiring equal codes would test more than is promised. The helper also requires `Finish()` to agree with the stream's own `ErrorValue()`, because a false result with a zero error would mislead a caller who looks only at the error.

The buffer deserves some care. `Room()` is the size that the class asks for, so the helper allocates exactly that many bytes on the heap and no spare ones. A memory checker can then catch a write past the end, and the helper itself checks that `Produced()` does not exceed `Room()`. I allocate with `new char[]` inside a `unique_ptr`, because `std::make_unique` or a `std::string` would clear the buffer first. Clearing is wasted work when the hostile loop allows a capacity of 16777215 for so many inputs.

Piece lengths are chosen for what each test needs. In the round trips I use 1, 7, 4096 and the whole packed size. A length of 1 puts a boundary after each input byte, including those inside the two header bytes and the four checksum bytes. A length of 7 makes boundaries drift through the data, 4096 resembles an ordinary read, and the whole size is the case that should look most like the one-shot call.

For truncation, feeding one byte at a time is the strictest choice. The loop starts at `n` equal to 0, where the helper never calls `Inflate` at all, because there is no piece to give. `DecompressBytes` returns the empty text with a non-zero error for that input, so `Finish()` has to return false for a stream that was never fed. At the other end, the longest prefix lacks one checksum byte, and all the text may already be in the buffer. The verdict must still be an error, so the helper only takes the text when `Finish()` returns true.

The capacity loop has a similar trap. When `cap` is one byte below the real size, `DecompressBytes` returns the empty text and sets an error. The stream is allowed one byte beyond the expected size in its buffer, which is how it can notice the excess, so `Produced()` may legitimately be larger than `cap` after a failure. For that reason the helper bounds `Produced()` by `Room()` and not by the expected size. On success the comparison with the one-shot text settles the length anyway.

Agreement at the end does not prove the point of the class, which is that a reader can use the start of the text before the rest has come. So one test packs 200000 bytes of word-like data, feeds it 100 bytes at a time and looks after each piece. The count must not fall, must equal `Produced()` and must not exceed the real length, and the bytes held so far must match the start of the data. Since the whole prefix is compared each time, text that was correct and is later overwritten also fails. The test also requires that some text is there before the last piece, so an implementation that saves everything for the end does not pass.

Input after the end needs its own test, because in `expectSameInPieces` the tail would only ever be part of one string. I take `kHelloStream`, which is 13 bytes, and feed it twice to a stream built for 26 bytes of input and an expected size of 5. The first call gives 5, and the second must still give 5 even though its input is a complete, valid stream. After that `Finish()` is true, the error is 0 and the buffer holds "hello". A stream that joined the two texts would fail one of these checks.

The opposite case is input after an error. I feed "garbage" and then `kHelloStream`. The first byte of "garbage" is 0x67, whose low four bits are 7, while zlib requires 8 there for deflate, so the header is invalid. If the object recovered and decoded the second piece, it would report "hello" for an input that `DecompressBytes` rejects as a whole. The test therefore requires `Finish()` to be false and the error to be non-zero. It makes no claim about the error before `Finish()`, because the contract only fixes the result once the last input has been given.

The hostile loop gets the helper with a piece length of 7. There are 912 inputs at four capacities, which makes 3648 comparisons, so one length keeps the run reasonable while still splitting the two-byte header from most of the data that follows. An input is still allowed to decode, as the comment there says. What is new is that both routes must agree on whether it does, and I extend the comment to say so.

What remains is small. The opening comment describes only `DecompressBytes`, so it should mention both routes. The helper needs `<memory>` for the buffer and `<string_view>` for the pieces. The current expectations stay in place beside the new calls, so what the one-shot route is held to does not change.

@@ -1,10 +1,13 @@
-// The crypto engine's zlib: RFC 1950 streams in and out, and a bounded,
-// hostile-input-proof DecompressBytes.
+// The crypto engine's zlib: RFC 1950 streams in and out, and bounded,
+// hostile-input-proof inflating, in one call (DecompressBytes) or as the
+// input comes (ZInflateStream), with the same answer from both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto_engine.h"
@@ -15,6 +18,7 @@
 using platform_test::patternBytes;
 
 using platform::ZCompression;
+using platform::ZInflateStream;
 using platform_test::fromHex;
 
 
@@ -37,6 +41,30 @@
 
 // zlib's own output for "hello" at the default level (RFC 1950 header 78 9C).
 const std::string kHelloStream = fromHex("789ccb48cdc9c90700062c0215");
+
+// Feeds data to a ZInflateStream, piece bytes at a time, and expects the text and the verdict that
+// DecompressBytes gives for the whole. Only zero and non-zero errors are told apart, since the two
+// may notice the same fault at different moments.
+void expectSameInPieces(const std::string& data, size_t expectedSize, size_t piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ZCompression z;
+    const std::string whole = z.DecompressBytes(data, expectedSize);
+
+    ZInflateStream stream(data.size(), expectedSize);
+    // Exactly Room() bytes, so that a memory checker sees any write past them.
+    const std::unique_ptr<char[]> out(new char[stream.Room()]);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        stream.Inflate(std::string_view(data).substr(at, piece), out.get());
+    }
+    const bool finished = stream.Finish();
+    EXPECT_EQ(finished, stream.ErrorValue() == 0);
+    EXPECT_EQ(finished, z.ErrorValue() == 0);
+    // After a failure this may be more than expectedSize, but never more than the buffer.
+    EXPECT_LE(stream.Produced(), stream.Room());
+    std::string text;
+    if (finished) text.assign(out.get(), stream.Produced());
+    EXPECT_EQ(text, whole);
+}
 
 TEST(ZCompression, DecompressesAKnownStream) {
     ZCompression z;
@@ -81,6 +109,10 @@
         EXPECT_FALSE(packed.empty());
         EXPECT_EQ(z.DecompressBytes(packed, data.size()), data);
         EXPECT_EQ(z.ErrorValue(), 0);
+        // Single bytes put a boundary at every place in the stream, header and checksum included.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, packed.size()}) {
+            expectSameInPieces(packed, data.size(), piece);
+        }
     }
 }
 
@@ -104,6 +136,7 @@
         // returned.
         EXPECT_EQ(z.DecompressBytes(packed, cap), "");
         EXPECT_NE(z.ErrorValue(), 0);
+        expectSameInPieces(packed, cap, 100);
     }
 }
 
@@ -152,7 +185,61 @@
         SCOPED_TRACE("prefix " + std::to_string(n));
         EXPECT_EQ(z.DecompressBytes(packed.substr(0, n), data.size()), "");
         EXPECT_NE(z.ErrorValue(), 0);
-    }
+        // The empty prefix gives the stream no input at all before Finish.
+        expectSameInPieces(packed.substr(0, n), data.size(), 1);
+    }
+}
+
+// A reader may go through the start of the text while the rest is still coming, so the count never
+// falls and the bytes already given stay as they are.
+TEST(ZInflateStream, GivesTheStartOfTheTextEarly) {
+    ZCompression z;
+    const std::string data = wordyBytes(200000);
+    const std::string packed = z.CompressBytes(data);
+    const size_t piece = 100;
+    ASSERT_GT(packed.size(), 2 * piece);
+    ZInflateStream stream(packed.size(), data.size());
+    const std::unique_ptr<char[]> out(new char[stream.Room()]);
+    size_t have = 0;
+    size_t beforeLast = 0;
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        beforeLast = have;
+        const size_t now = stream.Inflate(std::string_view(packed).substr(at, piece), out.get());
+        EXPECT_EQ(stream.Produced(), now);
+        ASSERT_GE(now, have);
+        ASSERT_LE(now, data.size());
+        // The whole start is compared each time, not just the new part.
+        ASSERT_EQ(data.compare(0, now, out.get(), now), 0);
+        have = now;
+    }
+    EXPECT_GT(beforeLast, 0u);
+    EXPECT_TRUE(stream.Finish());
+    EXPECT_EQ(stream.ErrorValue(), 0);
+    EXPECT_EQ(stream.Produced(), data.size());
+}
+
+// The second input is a complete stream of its own; it is neither joined to the first nor started
+// afresh.
+TEST(ZInflateStream, InputAfterTheEndIsIgnored) {
+    ZInflateStream stream(2 * kHelloStream.size(), 5);
+    const std::unique_ptr<char[]> out(new char[stream.Room()]);
+    EXPECT_EQ(stream.Inflate(kHelloStream, out.get()), 5u);
+    EXPECT_EQ(stream.Inflate(kHelloStream, out.get()), 5u);
+    EXPECT_TRUE(stream.Finish());
+    EXPECT_EQ(stream.ErrorValue(), 0);
+    EXPECT_EQ(std::string(out.get(), stream.Produced()), "hello");
+}
+
+// A good stream after a bad start does not mend the error.
+TEST(ZInflateStream, InputAfterAnErrorIsIgnored) {
+    const std::string bad = "garbage";
+    ZInflateStream stream(bad.size() + kHelloStream.size(), 5);
+    const std::unique_ptr<char[]> out(new char[stream.Room()]);
+    stream.Inflate(bad, out.get());
+    stream.Inflate(kHelloStream, out.get());
+    EXPECT_FALSE(stream.Finish());
+    EXPECT_NE(stream.ErrorValue(), 0);
 }
 
 TEST(ZCompression, DamagedChecksumIsAnError) {
@@ -243,10 +330,11 @@
     for (const std::string& data : hostile) {
         // The 12 fixed inputs and 3 for each of 300 seeds make 912, each tried at four capacities.
         // An input is allowed to decode; what must hold is that the output stays within the
-        // capacity and that an error returns nothing.
+        // capacity, that an error returns nothing, and that the same input in pieces fares alike.
         for (size_t cap : {size_t{0}, size_t{10}, size_t{20000}, size_t{16777215}}) {
             const std::string out = z.DecompressBytes(data, cap);
             EXPECT_LE(out.size(), cap);
+            expectSameInPieces(data, cap, 7);
             if (z.ErrorValue() != 0) {
                 EXPECT_EQ(out, "");
             }
